Several look tests drag the finger only sideways, or compare only the body's yaw. This covers the resting finger, two fingers down, a panel disabled mid-drag, smoothing, and the walking view while the drone is flown. A fault that affects only the vertical half of the look, such as a camera that keeps tilting under a resting finger, would pass them unnoticed. Please make these cases exercise and check the vertical part of the look as well as the horizontal one. Existing checks must stay at least as strict as they are now.

The look vector has two components that end up in different places: x turns the body and y tilts the camera. A test that moves the finger by {10, 0} therefore exercises one of the two paths, and a test that reads only BodyYaw() observes one of them. Five of the look tests have one or both of these limits, so I want to close the same gap in each of them.

The clearest case is the resting finger. That test drags by (10, 4), which gives both components something to do, and then steps three frames and compares BodyYaw() with the stored value. The look vector is also compared with zero at the end. But if the camera went on tilting on its own during those frames, for example because it reapplied its last vertical input, the yaw would stay put and the final vector would still be zero. The camera's verticalAngle has to be compared across the rest too.

The two-finger test and the disabled-panel test are weaker still, because their look drags are {10, 0}. Adding a pitch comparison alone would achieve little there, since a vertical component of zero leaves the pitch alone whether the panel behaves or not. The drags need a vertical part first, and only then does the pitch check say anything. I use 4 pixels up, because the first test already applies that amount and it is far from the pitch limit.

Take the disabled panel as an example. Under the present lines, the finger drags 10 pixels across before and during the disabled period, the yaw is 10 degrees throughout, and the pitch is 0 from start to finish. With (10, 4), the pitch is -4 degrees when the panel goes off and must still be -4 after five idle frames and another (10, 4) drag. A panel that still let the vertical part through would give -8, and the test would fail. After the panel is enabled again, one more (10, 4) drag must bring the pitch to -8 and the yaw to 20.

I prefer to read both angles together instead of adding a second local variable and a second comparison at each spot. A small View struct with yaw and pitch, filled by one call, makes it hard to forget one half again. Two expectations go with it: one says the view followed a drag of a given size, and the other says it did not move. Both take a reason string, so the messages that the present checks stream are kept through SCOPED_TRACE.

The alternative is to fold everything into one new test that drags vertically through all the situations. I decide against it because each situation already has its setup: the two passes with swapped finger ids, the disabling without a Step in between, and the table of smoothing factors. Copying that setup would double the code and separate the two halves of the same behaviour.

Tolerances need care, because no existing check may become looser. The follow expectation keeps 1e-3 for the yaw, as the replaced checks have it, and uses 1e-4 for the pitch. The still expectation uses EXPECT_FLOAT_EQ for both angles, which matches the yaw checks it takes over. The one exception is the stick drag in the two-finger test, which allows 1e-4 on the yaw. I leave that check written out and put a matching pitch check next to it, since the body may be walking at that moment and demanding exact equality would ask for more than the test asks now.

The stick drag also changes from {20, 0} to {20, 15}. With a purely sideways stick, a panel that took its vertical component from the wrong finger would read zero there and look correct. Moving the stick up as well makes that mistake visible as a pitch of up to 15 degrees. The stick's centre is (250, 250) and its reach is 150 pixels, so the finger stays well within it. The existing message already promises that the resting look finger stops the turn whatever the stick does, so this asks for nothing new.

The pitch expectation reads verticalAngle, which is the number the camera control computes. What the player sees is the rotation of the camera's transform. So both expectations also compare the local rotation with Quaternion::Euler(verticalAngle, 0, 0), using Quaternion::Approx. Without this, a camera that computed the right angle but failed to apply it would pass, and so would one that was rotated by something else while its number stood still.

Smoothing needs a different check. That loop runs 60 frames and reads the look vector itself, so the pitch would reach its limit long before the end and say little about the blend. I drag half as far up as across, by (10, 5) a frame, and require the vertical component to be half of the horizontal one in every frame. CameraInputHandle keeps one blended Vector2 and has one smoothing factor, so the proportion must hold from the first frame and not only once the vector has settled.

With a factor of 1 and a gain of 2, the present drag gives a look vector with x at 20 and y at 0. The new drag gives x at 20 and a vertical size of 10. With 0.5, the first frame is probably halfway there: x at 10 and a vertical size of 5, with both rising together afterwards. For factors of 0 and below, both components are 0 and the proportion holds trivially, which is right because no movement gets through. The finger rises 300 pixels over the loop, from y = 500 to y = 800, so it stays within the panel's height of 1080.

I compare the size of the vertical component and not its sign. Dragging up lowers the pitch, but whether the panel or the camera flips the sign is their own arrangement, and this test has no reason to fix it. The direction is already settled through verticalAngle, where a drag of 4 pixels up must give -4 degrees. Taking the size needs std::abs, so I include the cmath header directly instead of relying on the vector headers to bring it in.

In the drone test, the drag of (10, 40) already has a vertical part, and the drone's own pitch is checked. What is missing is the walking camera. The test says the walking body stays as it was but compares only its yaw, so a manager that tilted both cameras while turning only the drone would get through. Taking the walking view before the press and expecting it to be still afterwards covers that, and the drone's limit of 30 is checked as before.

The follow expectation has one limit that I want stated in a comment: it assumes the pitch stays within its limit, since past that point the angle no longer moves by the dragged amount. In the cases that use it, the walking camera reaches at most 8 degrees up against a limit of 85, so there is ample room. Nothing outside the tests changes, and since the behaviour they describe is what the classes already document, I expect the sharpened checks to hold for the program as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "ControlsFixture.h"
@@ -39,6 +40,34 @@
     float BodyYaw() { return YawOf(*Find("Body")); }
     // Degrees turned since `from`, the short way.
     float TurnedSince(float from) { return Mathf::DeltaAngle(from, BodyYaw()); }
+
+    // Both angles of the walking view, so that a test which compares one does not pass over the
+    // other.
+    struct View {
+        float yaw;    // of the body
+        float pitch;  // of its camera; negative is up
+    };
+    View Seen() { return {BodyYaw(), Eye().verticalAngle}; }
+    // verticalAngle is only a number; the player sees the rotation of the camera's transform.
+    void ExpectPitchApplied() {
+        EXPECT_TRUE(Quaternion::Approx(Eye().GetTransform().LocalRotation(),
+                                       Quaternion::Euler(Eye().verticalAngle, 0, 0)));
+    }
+    // Expects the view to have turned and tilted by a drag of `by` pixels since `from`. It is for
+    // drags that keep the pitch within its limit.
+    void ExpectFollowed(const View& from, Vector2 by, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_NEAR(TurnedSince(from.yaw), by.x * kDegreesPerPixel, 1e-3f);
+        EXPECT_NEAR(Eye().verticalAngle - from.pitch, -by.y * kDegreesPerPixel, 1e-4f);
+        ExpectPitchApplied();
+    }
+    // Expects neither angle to have moved since `from`.
+    void ExpectStill(const View& from, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FLOAT_EQ(BodyYaw(), from.yaw);
+        EXPECT_FLOAT_EQ(Eye().verticalAngle, from.pitch);
+        ExpectPitchApplied();
+    }
 
     // Remembers where the finger is, because the input takes absolute positions while Move and
     // Drag are given offsets. A finger must be pressed before it is moved, or its offsets would
@@ -79,11 +108,11 @@
     EXPECT_NEAR(body.x, 0, 1e-3f);
     EXPECT_NEAR(body.z, 0, 1e-3f);
 
-    const float turned = BodyYaw();
+    const View turned = Seen();
     // The finger is still down but sends no movement, so these frames would go on turning the body
-    // if the last look vector were kept.
+    // and tilting the camera if the last look vector were kept.
     Step(3);
-    EXPECT_FLOAT_EQ(BodyYaw(), turned);
+    ExpectStill(turned, "a resting finger stops the turn and the tilt");
     EXPECT_EQ(Panel().PlayerJoystickOutputVector(), Vector2{});
 }
 
@@ -126,13 +155,16 @@
         Press(c.lookFingerFirst ? look : stick, c.lookFingerFirst ? kLook : kStickCentre);
         Press(c.lookFingerFirst ? stick : look, c.lookFingerFirst ? kStickCentre : kLook);
 
-        float yaw = BodyYaw();
-        Drag(look, {10, 0});
-        EXPECT_NEAR(TurnedSince(yaw), 10 * kDegreesPerPixel, 1e-3f) << "the resting stick finger does not stop it";
-
-        yaw = BodyYaw();
-        Drag(stick, {20, 0});
-        EXPECT_NEAR(TurnedSince(yaw), 0, 1e-4f) << "the resting look finger stops it, whatever the stick does";
+        View from = Seen();
+        Drag(look, {10, 4});
+        ExpectFollowed(from, {10, 4}, "the resting stick finger does not stop it");
+
+        // The stick moves across and up, so that taking either component from the wrong finger
+        // would show.
+        from = Seen();
+        Drag(stick, {20, 15});
+        EXPECT_NEAR(TurnedSince(from.yaw), 0, 1e-4f) << "the resting look finger stops it, whatever the stick does";
+        EXPECT_NEAR(Eye().verticalAngle, from.pitch, 1e-4f) << "the stick does not tilt the camera either";
 
         // Both fingers are lifted so that the next pass can press the same ids again.
         In().TouchUp(0);
@@ -144,29 +176,29 @@
 TEST_F(LookTest, PanelDisabledMidDragStopsTheTurn) {
     ASSERT_TRUE(Load());
     Press(0, kLook);
-    Drag(0, {10, 0});
+    Drag(0, {10, 4});
     ASSERT_NE(Panel().PlayerJoystickOutputVector(), Vector2{});
 
     Panel().SetEnabled(false);
     // Read without a Step in between: disabling must clear the look vector at once.
     EXPECT_EQ(Panel().PlayerJoystickOutputVector(), Vector2{});
     EXPECT_FALSE(Panel()._isPlayerTouchingPanel);
-    const float yaw = BodyYaw();
+    const View off = Seen();
     Step(5);
-    Drag(0, {10, 0});
-    EXPECT_FLOAT_EQ(BodyYaw(), yaw) << "a disabled panel neither keeps the old turn nor takes new drags";
+    Drag(0, {10, 4});
+    ExpectStill(off, "a disabled panel neither keeps the old turn nor takes new drags");
 
     // Enabled again under the same finger: its drags turn the view, and its rest still stops it.
     Panel().SetEnabled(true);
     Step();
-    // The 10 pixels dragged while the panel was off must not be made up for when it is enabled
-    // again.
-    EXPECT_FLOAT_EQ(BodyYaw(), yaw);
-    Drag(0, {10, 0});
-    EXPECT_NEAR(TurnedSince(yaw), 10 * kDegreesPerPixel, 1e-3f);
-    const float turned = BodyYaw();
+    // The 10 pixels across and 4 up dragged while the panel was off must not be made up for when
+    // it is enabled again.
+    ExpectStill(off, "enabling the panel does not move the view by itself");
+    Drag(0, {10, 4});
+    ExpectFollowed(off, {10, 4}, "the enabled panel takes drags again");
+    const View turned = Seen();
     Step(3);
-    EXPECT_FLOAT_EQ(BodyYaw(), turned);
+    ExpectStill(turned, "a resting finger stops the view after the panel was off");
 }
 
 TEST_F(LookTest, SmoothingBlendsTowardTheDragWithoutRunningAway) {
@@ -188,8 +220,13 @@
         Press(0, kLook);
         float last = 0;
         for (int frame = 0; frame < 60; ++frame) {
-            Drag(0, {kDelta, 0});
-            const float x = Panel().PlayerJoystickOutputVector().x;
+            Drag(0, {kDelta, kDelta / 2});
+            const Vector2 v = Panel().PlayerJoystickOutputVector();
+            const float x = v.x;
+            // One factor blends both components, so the vertical one stays at half the horizontal
+            // one from the first frame on. Only its size is compared here; which way a drag tilts
+            // the camera is checked on the camera's angle.
+            ASSERT_NEAR(std::abs(v.y), x / 2, 1e-3f) << "frame " << frame;
             ASSERT_LE(x, kGain * kDelta + 1e-3f) << "frame " << frame;
             // With the check above, this makes the vector climb steadily and stop at the target.
             // Smoothing that fed back on itself would overshoot or swing.
@@ -244,12 +281,12 @@
     Tap(kDrone);
     ASSERT_EQ(Manager().cameraControl.Get(), FindComponent<CameraControl>("Drone/Eye"));
     auto& droneEye = *FindComponent<CameraControl>("Drone/Eye");
-    const float bodyYaw = BodyYaw();
+    const View walking = Seen();
     const float droneYaw = YawOf(*Find("Drone"));
     Press(0, kLook);
     Drag(0, {10, 40});
     EXPECT_NEAR(Mathf::DeltaAngle(droneYaw, YawOf(*Find("Drone"))), 10 * kDegreesPerPixel, 1e-3f);
-    EXPECT_FLOAT_EQ(BodyYaw(), bodyYaw) << "the walking body stays as it was";
+    ExpectStill(walking, "the walking body and its camera stay as they were");
     // 40 pixels up would be -40 degrees, which the walking camera's limit of 85 would allow; the
     // drone's camera stops at 30.
     EXPECT_NEAR(droneEye.verticalAngle, -30, 1e-4f) << "the drone camera's limit is its own";
